The history screen's combined filter and search test cannot tell whether the search still counts once an outcome is chosen: its one failed record also matches the search, so the failed filter alone gives the expected row. Make that test tell the two apart, whichever is set first. Also cover what happens while the history is narrowed: removing rows, declining and confirming Clear History, changing the filter between searches, and replacing the records. Pin which outcomes pass which filter, too. People act on narrowed lists, so a mistake there hides or deletes the wrong records.

I start with `FilterAndSearchTogether`, because its comment promises more than its data can prove. It stores "alpha one" as completed and "alpha two" as failed, searches for "alpha", picks segment 2 and expects just "alpha two". The comment says that only a record passing both conditions is shown.

Suppose the view forgets the search as soon as a filter is chosen. With the present two records, the failed filter alone leaves "alpha two", which is the expected list, so the test passes although the search is ignored. The search matches both titles and therefore never decides anything. The test does catch a forgotten filter, because "alpha one" would then appear as well.

The cure is a third record that fails the search but passes the filter. I add "beta" as a failed download. The search alone now gives "alpha two" and "alpha one", the failed filter alone gives "beta" and "alpha two", and both together give "alpha two". If the search is dropped, "beta" appears and the expectation fails. Both intermediate lists are worth asserting, since they show that each condition really removes something.

Order matters too. Typing first and filtering second goes through the filter change last, while the opposite order goes through the search change last, and either one could overlook the other's setting. I therefore open the view a second time, choose the filter first and then search. Emptying the search afterwards has to bring "beta" back without bringing "alpha one" back, which shows that the filter outlives the search. A fresh view also means that each half clicks one segment, so the test says nothing about how the picker behaves when it is clicked repeatedly.

I assert the count label in the combined cases as well. It should read "1 of 3" when both conditions apply and "2 of 3" once the search is empty again. A correct list beside a stale label would still mislead the person using it, and the check costs one line each time.

Several of these tests type into the search field and read the count, so I put two small helpers beside `chooseFilter`: `searchFor` and `countText`. They wrap the same object names the tests already use. Other tests that reach the field directly can stay as they are, because rewriting them would add noise without checking anything new.

The next gap is removing a row from a narrowed list. `HistoryView` loads its records again after each change it makes, so a removal passes through a full replacement of the list while a search is active. The risk is that the reload drops the search and the full history suddenly appears. With "cat one", "dog" and "cat two" stored and "cat" searched, removing "cat two" has to leave "cat one" and the label "1 of 2".

Removing the last match is the sharper edge. Once "cat one" is gone too, nothing matches, but "dog" is still stored, so the panel must say "No matches" and the label must read "0 of 1". Claiming an empty history there would be false. Emptying the search then shows "dog" with the unfiltered label "1 item(s)", which confirms that the hidden record was never touched.

Clear History needs the opposite guarantee. Its confirmation speaks of every history record, so confirming it while a search hides some of them must still empty the store. I could add a search field to `ClearCase`, but its `titlesAfter` would then have to describe the rows in sight and the stored records at once, and under a search those two differ. A separate test is clearer: with "one" searched, declining leaves that row, the label "1 of 2" and two stored records, and confirming leaves no stored record at all.

After that confirmation I check only that the empty state is showing, and not its title. Which title belongs to an emptied history with a search text still in the field is a choice of wording that I would have to guess, and a test should not settle it by accident.

The model deserves direct tests because of its shortcut: a search that extends the previous one looks again only at the records that matched before. That is safe only if the earlier matches were worked out under the same filter and over the same records. The typing test next to it is about growing and shrinking search text, so the new test moves the filter between searches.

The telling step goes from the failed filter with "abc" to all outcomes with "abcd". Over "abc" completed, "abcd" failed, "abcde" cancelled and "xyz" failed, the first state shows only "abcd". The second must show "abcd" and "abcde". If the longer search were applied to the old matches alone, "abcde" would be missing. I write the expected titles out instead of comparing with a second model, because two models with the same mistake would agree with each other. `totalCount` must stay at the full number of records in every step, since the "of" part of the label presumably depends on it.

Replacing the records while "abc" is searched is the other way to invalidate old matches. The new list holds "other" and "new abc", so the search must find "new abc", which sits second, and `totalCount` must be 2. Positions remembered from the old list would point at the wrong record or past the end. Emptying the search then shows both titles in the order they were given. The item model tester watches all of this, so a faulty change notification also stops the run.

Finally, I pin the rule itself in `HistoryPresentation::matches`. A completed record passes all and success, a failed one passes all and failed, and a cancelled one passes all alone. The same answers must hold for an empty search and for "morning" against the title "Morning", while "evening" must be refused under every filter. If a view test breaks later, this table tells whether the rule or the wiring is at fault. None of this needs a change in the program, because every expectation follows from behaviour it already promises.

@@ -131,6 +131,8 @@
     // The filter segments are buttons in order: 0 is all, 1 success, 2 failed, as the filter cases
     // use them.
     void chooseFilter(int index) { find<QWidget>("historyFilterPicker")->findChildren<QAbstractButton *>().at(index)->click(); }
+    void searchFor(const QString &text) { find<QLineEdit>("historySearchField")->setText(text); }
+    QString countText() const { return find<QLabel>("historyItemCount")->text(); }
 
     UiTestApp app;
     std::unique_ptr<HistoryView> view;
@@ -247,13 +249,30 @@
 
 TEST_F(HistoryViewTest, FilterAndSearchTogether)
 {
+    // Each of the two alone shows one record too many: the search "alpha one", the filter "beta".
+    const QStringList searched{"alpha two", "alpha one"};
+    const QStringList failed{"beta", "alpha two"};
     add({{"alpha one", "https://x.example/1", DownloadStatus::completed},
-         {"alpha two", "https://x.example/2", DownloadStatus::failed}});
-    open();
-    find<QLineEdit>("historySearchField")->setText(QStringLiteral("alpha"));
+         {"alpha two", "https://x.example/2", DownloadStatus::failed},
+         {"beta", "https://x.example/3", DownloadStatus::failed}});
+    open();
+    searchFor(QStringLiteral("alpha"));
+    EXPECT_EQ(shownTitles(), searched);
     chooseFilter(2);
     // Search and filter apply together: only a record passing both is shown.
     EXPECT_EQ(shownTitles(), QStringList{"alpha two"});
+    EXPECT_EQ(countText(), QStringLiteral("1 of 3"));
+
+    // The same in a new view with the filter chosen first.
+    open();
+    chooseFilter(2);
+    EXPECT_EQ(shownTitles(), failed);
+    searchFor(QStringLiteral("alpha"));
+    EXPECT_EQ(shownTitles(), QStringList{"alpha two"});
+    // Emptying the search leaves the filter on.
+    searchFor(QString());
+    EXPECT_EQ(shownTitles(), failed);
+    EXPECT_EQ(countText(), QStringLiteral("2 of 3"));
 }
 
 TEST_F(HistoryViewTest, ALongHistoryKeepsWidgetsForTheRowsInSightOnly)
@@ -347,6 +366,26 @@
     app.relaunch();
     open();
     EXPECT_EQ(shownTitles(), QStringList{"keep"});
+}
+
+TEST_F(HistoryViewTest, RemovingFromANarrowedListKeepsItNarrowed)
+{
+    add({{"cat one", "https://a.example/1", DownloadStatus::completed},
+         {"dog", "https://a.example/2", DownloadStatus::completed},
+         {"cat two", "https://a.example/3", DownloadStatus::failed}});
+    open();
+    searchFor(QStringLiteral("cat"));
+    row("cat two")->findChild<QPushButton *>("historyRemoveButton")->click();
+    EXPECT_EQ(shownTitles(), QStringList{"cat one"});
+    EXPECT_EQ(countText(), QStringLiteral("1 of 2"));
+    // With the last match gone the history is not empty: nothing in it matches.
+    row("cat one")->findChild<QPushButton *>("historyRemoveButton")->click();
+    EXPECT_TRUE(emptyStateShown(*view));
+    EXPECT_EQ(emptyStateTitle(*view), QStringLiteral("No matches"));
+    EXPECT_EQ(countText(), QStringLiteral("0 of 1"));
+    searchFor(QString());
+    EXPECT_EQ(shownTitles(), QStringList{"dog"});
+    EXPECT_EQ(countText(), QStringLiteral("1 item(s)"));
 }
 
 // What a row says about its outcome and which actions it offers.
@@ -647,6 +686,26 @@
                          ::testing::Values(ClearCase{"Confirmed", true, {}},
                                            ClearCase{"Cancelled", false, {"two", "one"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Clearing means the whole history, also the records a search keeps out of sight.
+TEST_F(HistoryViewTest, ClearingANarrowedListClearsTheHiddenRecordsToo)
+{
+    add({{"one", "https://a.example/1", DownloadStatus::completed},
+         {"two", "https://a.example/2", DownloadStatus::failed}});
+    open();
+    searchFor(QStringLiteral("one"));
+    // Declined: the records and the search stay.
+    find<QPushButton>("clearHistoryButton")->click();
+    EXPECT_EQ(shownTitles(), QStringList{"one"});
+    EXPECT_EQ(countText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(app.history->all().size(), 2);
+
+    confirm = true;
+    find<QPushButton>("clearHistoryButton")->click();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(app.history->all().size(), 0);
+    EXPECT_TRUE(emptyStateShown(*view));
+}
 
 // The confirmation itself: its texts, and each of its two answers.
 struct ConfirmDialogCase
@@ -776,6 +835,31 @@
     EXPECT_FALSE(HistoryPresentation::matches(record, HistoryFilter::all, QStringLiteral("morning")));
 }
 
+TEST(HistoryPresentation, OutcomeAndSearchMustBothPass)
+{
+    struct Outcome
+    {
+        DownloadStatus status;
+        bool success;
+        bool failed;
+    };
+    // A cancelled record is neither a success nor a failure.
+    for (const Outcome &outcome : {Outcome{DownloadStatus::completed, true, false},
+                                   Outcome{DownloadStatus::failed, false, true},
+                                   Outcome{DownloadStatus::cancelled, false, false}}) {
+        const std::string name = DownloadStatuses::rawValue(outcome.status).toStdString();
+        const DownloadHistory record = makeRecord(QStringLiteral("Morning"), QStringLiteral("https://a.example/1"),
+                                                  outcome.status, 1);
+        for (const QString &found : {QString(), QStringLiteral("morning")}) {
+            EXPECT_TRUE(HistoryPresentation::matches(record, HistoryFilter::all, found)) << name;
+            EXPECT_EQ(HistoryPresentation::matches(record, HistoryFilter::success, found), outcome.success) << name;
+            EXPECT_EQ(HistoryPresentation::matches(record, HistoryFilter::failed, found), outcome.failed) << name;
+        }
+        for (HistoryFilter filter : HistoryPresentation::filters())
+            EXPECT_FALSE(HistoryPresentation::matches(record, filter, QStringLiteral("evening"))) << name;
+    }
+}
+
 TEST(HistoryPresentation, RecordWithoutFinishShowsItsStartDate)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -789,6 +873,51 @@
     // the month text predictable.
     EXPECT_TRUE(started.contains(locale.toString(record.startedAt.toLocalTime().time(), QLocale::ShortFormat)));
     EXPECT_TRUE(started.contains(QStringLiteral("Mar")) && started.contains(QStringLiteral("2026"))) << started.toStdString();
+}
+
+// Matches found under another filter or in other records are no base for a longer search.
+TEST(HistoryListModel, AnotherFilterOrOtherRecordsAreSearchedAfresh)
+{
+    const QString link = QStringLiteral("https://l.example/1");
+    const QList<DownloadHistory> records{makeRecord(QStringLiteral("abc"), link, DownloadStatus::completed, 1),
+                                         makeRecord(QStringLiteral("abcd"), link, DownloadStatus::failed, 2),
+                                         makeRecord(QStringLiteral("abcde"), link, DownloadStatus::cancelled, 3),
+                                         makeRecord(QStringLiteral("xyz"), link, DownloadStatus::failed, 4)};
+    HistoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shown = [&model] {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.recordAt(row).title;
+        return titles;
+    };
+    struct Step
+    {
+        HistoryFilter filter;
+        const char *search;
+        QStringList titles;
+    };
+    // The third step widens the filter while the search grows, so "abcde" has to come back.
+    const Step steps[] = {{HistoryFilter::failed, "", {"abcd", "xyz"}},
+                          {HistoryFilter::failed, "abc", {"abcd"}},
+                          {HistoryFilter::all, "abcd", {"abcd", "abcde"}},
+                          {HistoryFilter::success, "abcd", {}},
+                          {HistoryFilter::all, "abc", {"abc", "abcd", "abcde"}}};
+    model.setRecords(records);
+    for (const Step &step : steps) {
+        model.setFilter(step.filter);
+        model.setSearch(QString::fromUtf8(step.search));
+        EXPECT_EQ(shown(), step.titles) << step.search;
+        EXPECT_EQ(model.totalCount(), records.size()) << step.search;
+    }
+
+    // The search stays on when the records are replaced, and finds its matches among the new ones.
+    model.setRecords({makeRecord(QStringLiteral("other"), link, DownloadStatus::completed, 1),
+                      makeRecord(QStringLiteral("new abc"), link, DownloadStatus::completed, 2)});
+    EXPECT_EQ(shown(), QStringList{"new abc"});
+    EXPECT_EQ(model.totalCount(), 2);
+    model.setSearch(QString());
+    EXPECT_EQ(shown(), (QStringList{"other", "new abc"}));
 }
 
 // Typing on narrows the previous matches; deleting goes back to all records.
